The tutor window keeps quiet about its files. A set that cannot be opened leaves the old messages in place without a word, a damaged data.dat at start-up goes unmentioned, and a failed export or save leaves only a line on stderr, which desktop users rarely see. A successful export is not confirmed either. The window itself should tell the user of these failures, naming the file and the reason, and should confirm an export. The message must not block the program, and must be easy to dismiss. A data.dat that simply does not exist needs no message. The stderr lines stay.

The file operations of the tutor window all have an outcome that the code knows and the user does not. Label6Click calls loadMessageSet and drops the LoadStatus it returns. FormCreate does the same with data.dat. Label5Click and saveTreeFileOrReport do look at the result, but they only pass it to reportFailedSave, which prints one line on stderr. For a program started from a desktop menu, that line is in practice lost.

The worst case is probably the silent load. Suppose the user picks notes.qms, which is really a text file. loadMessageSet returns LoadStatus::BadHeader, leaves the tree untouched, and Label6Click ends. On screen nothing has happened, so the user cannot tell a bad file from a missed click. With the change the window shows "notes.qms could not be opened: it is not a message set." and the tree stays as it was.

Export has the same problem in both directions. If mine.qms goes into a folder without write permission, saveMessageSet returns false, stderr gets its line and the function returns, yet the window looks exactly as it does after a good export. I want the failure to read like "mine.qms could not be exported: Permission denied.", where the last part is whatever text the error code supplies. A good export of a tree with 12 messages should say "mine.qms was exported: 12 messages."

A message box is the obvious tool, but I decide against it. It is modal, so it would stop start-up for a damaged data.dat and could hold up a session's save request. It would also hang any test that drives the dialogs through the runDialog hook with a bad file. A label inside the window has none of these problems, and a test can read its text directly.

The label should not be a new member, because this can stay within the implementation file. A handful of helpers in the anonymous namespace are enough: the label is a direct child with a fixed object name, it is created the first time there is something to say, and it is found again by that name. A window that never has anything to tell therefore has exactly the children it has today. The destructor already deletes the direct child widgets, so the label needs no extra clean-up.

For its place I choose the lower edge of the message tree, at the tree's full width. The notice is about the messages, and there it covers none of the option controls or link labels. The height comes from heightForWidth, capped at the height of the tree. This relies on the tree having its final geometry once the panels are built, which the fixed window size suggests but which is worth checking in the layout code.

File names need some care. They can contain characters that look like markup, so the label is set to Qt::PlainText. They can also be longer than the label, and word wrap does not break a single long word, so the name is shortened in the middle to the width that the text really has. Only the file name appears; for failed saves, the full path still goes to stderr.

Dismissal has to be on the mouse press and not on the release. A click on a link label also reaches the window, so a release handler could hide the very notice that the click has just produced. A press happens before the action, so it removes only an older notice. runSetDialog clears the old notice too, so that each set dialog starts clean even when it is reached without a press on the window.

A press on the notice itself must not start a window drag. The label disappears under the pointer, so the release may go to the tree underneath and never reach mouseReleaseEvent, which would leave drag_ pressed. For that reason mousePressEvent returns after hiding a notice that was hit, while a press elsewhere hides the notice and goes on to drag_.press as today. Presses on tree rows probably never reach the window, so the view's pressed signal hides the notice as well.

Start-up needs a distinction. CannotOpen covers a missing file as well as an unreadable one, and a data folder without data.dat is no loss. I show the notice only when loading failed and the file exists. Its text adds that the file is kept under another name at the next save, which is what saveTreeFile promises for a file that is not a readable message tree. created_ is set before the notice is shown, so trouble in displaying it cannot stop the later save.

Because the window is created hidden, a notice from start-up has to survive until the window first opens. The tutor switch can also hide a window that is already hidden. So setVisible drops the notice only when the window is really visible at that moment. A notice raised while the window is hidden waits for the next show, and one that was on screen goes away with the window.

FormDestroy is not only the end of the program, since a session's save request may call it long before, and the logout may then be cancelled. Putting the notice into saveTreeFileOrReport covers that call and the save after an export together. A failed tsettings.ini is told as well, but only if the tree was saved: there is one notice, and lost messages matter more than lost options. The return value and the stderr lines do not change.

A successful opening gets no notice, because the tree changes before the user's eyes. The export confirmation appears only if data.dat was also saved; otherwise the failure to save it is the more important news and stays on screen. A cancelled export still saves data.dat as it does now and confirms nothing.

Tests should pin the text for each LoadStatus failure through the open path, with the tree unchanged, and the export text with its count, including the singular "1 message". They should also check that a damaged data.dat produces a notice which survives a hide of the hidden window, that a missing data.dat produces none, and that a press on the notice hides it without moving the window. A file name containing markup is worth one case, because the plain text format is easy to lose later.

@@ -15,10 +15,14 @@
 #include "widgets/qt_timer.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QSpinBox>
+#include <algorithm>
 #include <chrono>
 
 namespace orvalin {
@@ -31,6 +35,98 @@
 
 std::unique_ptr<Timer> orQtTimer(std::unique_ptr<Timer> ticks) {
     return ticks ? std::move(ticks) : std::make_unique<QtTimer>("reminderTicks");
+}
+
+// ---- the notice: one line or a few over the lower edge of the message tree that tell the user
+// how an operation on the tutor's files ended. It blocks nothing, unlike a message box, and
+// stays until it is dismissed or the next one replaces it. ----
+
+constexpr char kNoticeName[] = "tutornotice";
+constexpr int kNoticePadding = 6;
+const QColor kNoticePaper{0xFF, 0xFF, 0xE1};
+
+/// The window's notice, shown or not; null until there was something to tell.
+QLabel* findNotice(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kNoticeName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+/// The notice when it is up (in a hidden window: when it will be up at the next show).
+QLabel* shownNotice(const QWidget& window) {
+    QLabel* notice = findNotice(window);
+    return notice != nullptr && !notice->isHidden() ? notice : nullptr;
+}
+
+void dismissNotice(const QWidget& window) {
+    if (QLabel* notice = shownNotice(window))
+        notice->hide();
+}
+
+QLabel* makeNotice(QWidget& window) {
+    auto* notice = new QLabel(&window);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // A file name may look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(kNoticePadding);
+    notice->setIndent(0);
+    notice->setAutoFillBackground(true);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, kNoticePaper);
+    colours.setColor(QPalette::WindowText, kTutorNavy);
+    notice->setPalette(colours);
+    return notice;
+}
+
+/// Shows "<outcome>: <detail>." over the lower edge of `tree`, a widget inside `window`. The
+/// "%1" of `outcome` stands for the name of `file`, without its folder.
+void showNotice(QWidget& window, const QWidget& tree, const QString& outcome,
+                const std::string& file, const QString& detail) {
+    QLabel* notice = findNotice(window);
+    if (notice == nullptr)
+        notice = makeNotice(window);
+    // Word wrap does not break a long name, so it is shortened to the width of the text.
+    const int textWidth = tree.width() - 2 * (kNoticePadding + notice->frameWidth());
+    const QString name = notice->fontMetrics().elidedText(
+        QFileInfo(QString::fromStdString(file)).fileName(), Qt::ElideMiddle, textWidth);
+    notice->setText(outcome.arg(name) + QStringLiteral(": ") + detail + QStringLiteral("."));
+
+    const int height = std::min(notice->heightForWidth(tree.width()), tree.height());
+    const QPoint corner = tree.mapTo(&window, QPoint(0, tree.height() - height));
+    notice->setGeometry(QRect(corner, QSize(tree.width(), height)));
+    notice->raise();
+    notice->show();
+}
+
+/// Why a message tree file was not loaded, as a notice's detail; empty when it was.
+QString reasonOf(LoadStatus status) {
+    switch (status) {
+    case LoadStatus::Loaded:
+        break;
+    case LoadStatus::CannotOpen:
+        return QStringLiteral("it is missing or cannot be read");
+    case LoadStatus::BadHeader:
+        return QStringLiteral("it is not a message set");
+    case LoadStatus::BadNodes:
+        return QStringLiteral("its contents are damaged");
+    }
+    return {};
+}
+
+/// Why a file was not written, as a notice's detail.
+QString reasonOf(const std::error_code& error) {
+    return QString::fromStdString(error.message());
+}
+
+/// "1 message", "12 messages": everything in the tree but its categories.
+QString messageCount(const MessageTree& tree) {
+    int count = 0;
+    tree.forEachNode([&count](const TreeNode& node) {
+        if (!node.isCategory())
+            ++count;
+    });
+    return count == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(count);
 }
 
 } // namespace
@@ -65,6 +161,8 @@
     setFont(tutorFont());
     buildMessagePanel();
     buildOptionsPanel();
+    // The tree keeps its mouse presses to itself; work in it dismisses a notice all the same.
+    connect(vtv_, &QAbstractItemView::pressed, this, [this] { dismissNotice(*this); });
     if (!dataFolderReady_)
         return;
     // An error in the creation steps ends them where it arose; the window exists all the same
@@ -102,8 +200,15 @@
     if (label24_->text() != QStringLiteral("Label24"))
         applyFontDescription(label24_->text(), *label21_);
 
-    loadMessageSet(tree_, dataFolder_.file(kMessageTreeFileName));
+    const std::string messages = dataFolder_.file(kMessageTreeFileName);
+    const LoadStatus status = loadMessageSet(tree_, messages);
     created_ = true;
+    // A folder without the file has lost nothing; a file that is there and cannot be read is
+    // the user's own, and the empty tree needs an explanation.
+    if (status != LoadStatus::Loaded && QFileInfo::exists(QString::fromStdString(messages)))
+        showNotice(*this, *vtv_, QStringLiteral("Your messages in %1 could not be read"), messages,
+                   reasonOf(status) +
+                       QStringLiteral("; the file is kept under another name at the next save"));
 }
 
 void Ttutorform::listVoices() {
@@ -153,8 +258,13 @@
     const bool treeSaved = saveTreeFileOrReport();
     std::error_code error;
     const bool settingsSaved = settings_->saveSettings(error);
-    if (error)
+    if (error) {
         reportFailedSave(settings_->iniFile(), error);
+        // There is one notice, and unsaved messages matter more than unsaved options.
+        if (treeSaved)
+            showNotice(*this, *vtv_, QStringLiteral("Your options could not be saved to %1"),
+                       settings_->iniFile(), reasonOf(error));
+    }
     return treeSaved && settingsSaved;
 }
 
@@ -184,6 +294,8 @@
 }
 
 QString Ttutorform::runSetDialog(QFileDialog& dialog) {
+    // What an earlier operation had to tell is out of date once the next one begins.
+    dismissNotice(*this);
     dialog.setNameFilter(QStringLiteral("Zentrik set (*.qms)"));
     dialog.setDefaultSuffix(QStringLiteral("qms"));
     // The dialog opens in the data folder every time, whatever was browsed before.
@@ -204,9 +316,14 @@
     std::error_code error;
     if (!chosen.isEmpty() && !saveMessageSet(tree_, chosen.toStdString(), error)) {
         reportFailedSave(chosen.toStdString(), error);
-        return;
-    }
-    saveTreeFileOrReport();
+        showNotice(*this, *vtv_, QStringLiteral("%1 could not be exported"), chosen.toStdString(),
+                   reasonOf(error));
+        return;
+    }
+    // When data.dat cannot be saved, that notice stays up instead of the confirmation.
+    if (saveTreeFileOrReport() && !chosen.isEmpty())
+        showNotice(*this, *vtv_, QStringLiteral("%1 was exported"), chosen.toStdString(),
+                   messageCount(tree_));
 }
 
 bool Ttutorform::saveTreeFileOrReport() {
@@ -215,6 +332,9 @@
     if (saveTreeFile(tree_, file, error))
         return true;
     reportFailedSave(file, error);
+    // A session's save request may come long before the end: the user can still act on it.
+    showNotice(*this, *vtv_, QStringLiteral("Your messages could not be saved to %1"), file,
+               reasonOf(error));
     return false;
 }
 
@@ -223,14 +343,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile); // a typed name need not exist
     const QString chosen = runSetDialog(dialog);
-    if (!chosen.isEmpty())
-        loadMessageSet(tree_, chosen.toStdString());
+    if (chosen.isEmpty())
+        return;
+    // A set that opens shows itself in the tree; one that does not leaves the tree as it was.
+    const LoadStatus status = loadMessageSet(tree_, chosen.toStdString());
+    if (status != LoadStatus::Loaded)
+        showNotice(*this, *vtv_, QStringLiteral("%1 could not be opened"), chosen.toStdString(),
+                   reasonOf(status));
 }
 
 void Ttutorform::setVisible(bool visible) {
     // The contents must exist before the window shows, or they would stay hidden.
     if (visible)
         finishCreation();
+    // A notice goes away with the window it was on screen in. One that came up while the window
+    // was hidden waits for the next show, even when the tutor switch hides the window again.
+    if (!visible && isVisible())
+        dismissNotice(*this);
     QWidget::setVisible(visible);
 }
 
@@ -243,6 +372,16 @@
 void Ttutorform::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // The press dismisses a notice, not the release: a label's click reaches the window too, and
+    // its release would take away the notice that the click has just brought up.
+    if (const QLabel* notice = shownNotice(*this)) {
+        const bool onNotice = notice->geometry().contains(event->position().toPoint());
+        dismissNotice(*this);
+        // With the notice gone from under the pointer the release may go to the tree below it,
+        // so this press must not begin a drag.
+        if (onNotice)
+            return;
+    }
     drag_.press(event->globalPosition().toPoint());
 }
 
